When a LimitedLinesLabel has more text than its lines can hold, the last line ends in an ellipsis, and a user with a mouse cannot read the rest. Hovering over such a label should show the full text in a tool tip, as plain text and never as markup. A label whose text fits should show no such tip, and a tool tip set by the caller should take precedence. The tip should not linger once the label's text changes. Spaces at the end of the text, such as a final line break leaves behind, should not cause an ellipsis.

The label limits its lines in `layOut()`. When the last allowed line is reached, everything from that line's start goes through `elidedText()`, and the result is what gets stored. Whatever falls behind the ellipsis is lost to someone looking at the window. `setText()` does pass the whole string to `setAccessibleName()`, so a screen reader can still get it, but a sighted user has no equivalent.

The information needed to fix this already exists. `layOut()` sets `laid.cut` when the elided string differs from the one it was given, which is exactly the question a tool tip has to ask. As far as I can tell nothing reads that flag today, so the work is mostly to connect it to the tool tip request and to make sure the flag is right.

The most obvious approach is to call `setToolTip()` whenever the text changes. That is not enough, because whether the text is cut also depends on the width and the font. I would have to refresh the property on every resize and font change, or do it while painting, which makes painting alter widget state. It would also overwrite any tool tip that a caller has set. The comment at the top says that nothing is cached, and a stored tip would break that.

I therefore decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and at that point `layOut(width())` gives the answer for the current text, width and font. One extra layout of a short text per hover costs very little, and there is no state to keep in step.

The natural place to catch that event would be an override of `event()`, but the class declares only `paintEvent()` and `changeEvent()` as handlers, and I want to leave its declaration alone. An event filter does the same job from inside this file. `CutTextTip` is a small `QObject` in an anonymous namespace, owned by the label as its child and installed on it in the constructor. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro.

`layOut()` and its result type are private, so the filter cannot call them itself. The constructor hands it a lambda instead, which returns `text_` when `cut` is true and an empty string otherwise. This keeps the decision inside the label, and the filter only has to know that an empty string means there is nothing to show. Empty text is covered too, because `layOut()` returns early with `cut` still false.

The filter must not get in the way of anything else. It passes on every event that is not a tool tip request. It also passes the request on when `toolTip()` is not empty, so a caller's own tip appears through the usual `QWidget` handling. When nothing is cut it passes the request on as well, so a parent widget that has a tip can still answer. It returns true only after it has shown the full text.

The content needs care, because `QToolTip` guesses from a string whether it is rich text. The label promises plain text, so a status such as `<b>Saved</b>` has to appear with its angle brackets. `tipFor()` escapes the text with `toHtmlEscaped()` and places it in a `<p>` element. That makes the tip rich text on purpose, with the escaped content shown literally, and it also lets Qt wrap a long text instead of stretching it across the screen. A run of several spaces collapses to one in the tip, which I accept.

A tip can be open when the text changes. The controls row passes `state_.status()` to `setText()` on its status widget, which is probably one of these labels, so an outdated tip is a realistic case. Before `text_` is replaced, `closeTip()` compares `QToolTip::text()` with the tip for the old text and calls `hideText()` only if they match. Calling `hideText()` unconditionally would close a tip that belongs to some other widget whenever a label is updated in the background. The early return for an unchanged text stays ahead of this, so setting the same text again leaves an open tip alone.

Using `cut` for something a user sees also exposes a flaw in how it is computed. `setText()` turns a final line break into a space, and `rest` keeps that space. Take a label with `maxLines_` 1 and the text "Ready\n", stored as "Ready ". Suppose "Ready" measures 40 pixels, a space 4, and the label is 42 wide. Today `elidedText()` is asked to fit 44 pixels into 42, so it cuts visible letters and `cut` becomes true, although the word itself fits.

With the trailing spaces removed from `rest`, the same call has to fit 40 pixels into 42. It returns "Ready" unchanged, `cut` is false, and neither an ellipsis nor a tip appears. I remove the spaces only from this local copy, so `text_`, which `text()` returns, stays as it is. A text made only of spaces leaves `rest` empty, but an entry is still appended to `laid.lines`, so the number of lines does not change. The main content view tests compare `lineCount()` with 3 and 1, and those counts are unaffected.

For the ordinary case, take `maxLines_` 2 and a text that needs four lines. The first line is stored as wrapped and the second is the elided remainder, both before and after this work. Today a hover over that label gives no tip unless someone has set one. Afterwards the filter receives the request, the lambda finds `cut` true, and the tip shows the text of all four lines. If the label is then widened until everything fits in two lines, the next hover finds `cut` false and shows nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the escaped full text. It should also cover a label wide enough for its text, a label with its own `toolTip()`, and a text containing angle brackets. One more case should call `setText()` while the tip is open and check that it goes away, allowing for the short delay with which Qt hides tips. The trailing space case needs a width measured from the font in use rather than fixed pixel numbers.

@@ -2,16 +2,65 @@
  * Wraps plain text by hand so that the number of lines can be limited. layOut() does the wrapping
  * for a given width, and both the height calculation and the painting go through it, so the height
  * asked for matches the lines drawn. Nothing is cached: a new text, width or font takes effect at
- * the next call.
+ * the next call. The same holds for the tool tip with the full text: whether the text is cut is
+ * worked out when the tip is asked for.
  */
 #include "ui/support/limited_lines_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// QToolTip guesses from the content whether a tip is markup. The text is escaped and put into a
+// paragraph, so that it is shown as written and a long one is wrapped.
+QString tipFor(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tip for `text` if it is the one that is open, and leaves the tips of others alone.
+void closeTip(const QString& text) {
+  if (QToolTip::text() == tipFor(text)) QToolTip::hideText();
+}
+
+// Answers the tool tip requests of a label whose text is cut. It is a child of the label and lives
+// as long as the label does.
+class CutTextTip : public QObject {
+ public:
+  // Gives the full text if some of it is cut at the moment, and an empty string otherwise.
+  using CutText = std::function<QString()>;
+
+  CutTextTip(QWidget* label, CutText cutText)
+      : QObject(label), label_(label), cutText_(std::move(cutText)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip that was set on the label goes first, and QWidget shows it.
+    if (watched != label_ || event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = cutText_();
+    // With nothing cut the request goes on, so a parent can still answer it.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text), label_);
+    return true;
+  }
+
+ private:
+  QWidget* label_;
+  CutText cutText_;
+};
+
+}  // namespace
 
 LimitedLinesLabel::LimitedLinesLabel(int maxLines, QWidget* parent)
     : QWidget(parent), maxLines_(maxLines) {
@@ -19,6 +68,8 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Owned by this label as its child.
+  new CutTextTip(this, [this] { return layOut(width()).cut ? text_ : QString(); });
 }
 
 // Line breaks become spaces, so only the width decides where lines end. The comparison comes after
@@ -27,6 +78,8 @@
   QString text = given;
   text.replace(u'\n', u' ');
   if (text == text_) return;
+  // An open tip would go on showing the old text.
+  closeTip(text_);
   text_ = text;
   setAccessibleName(text);
   updateGeometry();
@@ -43,7 +96,8 @@
 // Lines are taken one by one until the text or the allowance runs out. With maxLines_ 2 and a text
 // that needs four lines, the first is stored as wrapped; then size() is 1, equal to 2 - 1, and
 // everything from the second line's start is elided into one line. The limit relies on maxLines_
-// being at least 1. Empty text gives no lines.
+// being at least 1. Empty text gives no lines. Spaces that end the text are left out of the last
+// allowed line, so they alone never cause an ellipsis.
 LimitedLinesLabel::Laid LimitedLinesLabel::layOut(int width) const {
   Laid laid;
   if (text_.isEmpty()) return laid;
@@ -60,10 +114,13 @@
     line.setLineWidth(lineWidth);
     if (laid.lines.size() == maxLines_ - 1) {
       // The last allowed line takes the rest of the text, cut to fit.
-      const QString rest = text_.mid(line.textStart());
+      QString rest = text_.mid(line.textStart());
+      // elidedText() counts the spaces at the end, such as one that setText() made of a final line
+      // break, and would cut visible text to make room for them.
+      while (rest.endsWith(u' ')) rest.chop(1);
       const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, static_cast<int>(lineWidth));
       // Text that fits comes back from elidedText() unchanged, so a difference means something was
-      // cut.
+      // cut. The tool tip with the full text depends on this.
       laid.cut = shown != rest;
       laid.lines << shown;
       break;
